When GTK_THEME forces a theme, GTK draws that theme and ignores the dark preference in its settings. window.theme still lets the preference decide, so a window forced to a light theme such as Adwaita:light is answered as "dark", and the page picks colours that clash with the window around it. The answer should follow the forced theme alone. Without GTK_THEME, answers should stay as they are.

The window.theme branch reads gtk-application-prefer-dark-theme and gtk-theme-name from the settings, then lets a non-empty GTK_THEME replace the theme name. It handles only half of the override, though: the name comes from the environment, while prefer_dark still comes from the settings, and both go to theme_of. That function answers "dark" as soon as its first argument is true, so the preference outvotes the forced name. The comment in the branch already says that GTK_THEME is the theme in effect whatever the settings name, and the code does not live up to it.

GTK 3 itself treats the two sources as alternatives. With a non-empty GTK_THEME it takes the name, and the variant after a colon, from that value and does not consult the settings. Only without it does the preference select the dark variant of the configured theme. Take GTK_THEME=Adwaita:light with the preference on: today the call becomes theme_of(true, "Adwaita:light") and answers "dark", although GTK draws light. With the preference left out it becomes theme_of(false, "Adwaita:light") and answers "light". GTK_THEME=Adwaita:dark answers "dark" both before and after, because the suffix decides it.

I don't want to change theme_of. It is declared in the header, its tests pass a preference and a name directly, and its rule is right for the values it gets. The mistake lies in which values are paired, so the correction belongs where they are gathered. Clearing prefer_dark inside the branch when forced is set would also work, but it would still read settings that have no say. I prefer a small helper, theme_in_effect, that takes the GtkSettings and returns early for a forced theme. The two sources then cannot be mixed, and the branch only has to find the settings of the window's screen.

An empty GTK_THEME has to keep counting as unset, so the early return tests both the pointer and its first character. On the settings path the name may be null, which still becomes an empty string, and the preference still applies: a preference of true with the name Adwaita remains "dark". The string from g_object_get must be freed after theme_of has read it. theme_of takes a view but returns its own std::string, so holding that result across g_free is safe, and the early return happens before anything is allocated.

The header describes the answer as "dark" when the toolkit prefers a dark theme or the theme in effect is a dark variant. That still reads correctly, since under GTK_THEME the toolkit does not act on the preference. A test of the whole path needs a display and a GtkSettings object. It should turn the preference on and pin three values of GTK_THEME: Adwaita:light gives "light", Adwaita:dark gives "dark", and an empty value gives "dark" through the preference.

@@ -98,6 +98,23 @@
   return surface && (gdk_window_get_state(surface) & state) != 0;
 }
 
+// Whether GTK draws with a dark or a light theme under these settings, as theme_of words it. A
+// theme forced through GTK_THEME replaces both the theme name and the dark preference of the
+// settings, as it does in GTK itself: with Adwaita:light forced the answer is light even when the
+// settings prefer dark. An empty GTK_THEME counts as unset.
+std::string theme_in_effect(GtkSettings* settings) {
+  // A value such as Adwaita:dark carries its variant with it and is recognised by its suffix.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return theme_of(false, forced);
+  gboolean prefer_dark = FALSE;
+  gchar* setting = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &setting, nullptr);
+  // The answer is a string of its own, so the setting can be freed before it is returned.
+  std::string theme = theme_of(prefer_dark != FALSE, setting ? setting : "");
+  g_free(setting);
+  return theme;
+}
+
 // One call in progress. It holds references and a view of the name, not copies, so it must not
 // outlive the arguments it was built from; it is used as a temporary for that reason.
 class WindowCall {
@@ -179,17 +196,8 @@
     return json(title ? title : "");
   }
   if (name_ == "window.theme") {
-    // GTK_THEME, when set, is the theme in effect whatever the settings name.
-    gboolean prefer_dark = FALSE;
-    gchar* setting = nullptr;
-    g_object_get(gtk_settings_get_for_screen(gtk_widget_get_screen(widget)), "gtk-application-prefer-dark-theme",
-                 &prefer_dark, "gtk-theme-name", &setting, nullptr);
-    // An empty GTK_THEME counts as unset. The chosen name is copied into a string before the
-    // setting is freed, and a value such as Adwaita:dark is recognised by its suffix.
-    const char* forced = g_getenv("GTK_THEME");
-    std::string theme = forced && *forced ? forced : (setting ? setting : "");
-    g_free(setting);
-    return json(theme_of(prefer_dark, theme));
+    // The window serves just to find the settings, which belong to its screen.
+    return json(theme_in_effect(gtk_settings_get_for_screen(gtk_widget_get_screen(widget))));
   }
   if (name_ == "window.cursor_position") {
     // The window serves just to find the display: the position is in root coordinates and is
